Several server tests wait for the server to reach a state by polling a limited number of times, and a wait that runs out ends silently. In the parallel stress test nothing checks that the connections are gone, so a late disconnect would surface only as a wrong session count. A wait that runs out should fail where it happens and tell the value last seen and the value expected. The tests should also pin how many connections await their login: after a handshake, a refused login, a successful login, a dropped connection, and when the oldest is closed for exceeding MaxLoginSessions.

Four tests in this file wait for the server to catch up, and each has its own loop. Three of them poll a session count up to 100 times with a 20 ms sleep, so they give up after about two seconds. The one that waits for CanMakeRoomForLogin polls up to 500 times with a 10 ms sleep, which is about five seconds. None of the loops says whether it ended because the condition held or because its attempts ran out; that is left to whatever check follows.

In most of these tests a following check does repeat the condition. SessionLifeAndEvents compares ConnectedSessionCount with 0 two lines later, and RefusedLogoutKeepsTheSession compares SessionCount with 0 right after its loop. ParallelConnectionsStress has no such check. It waits for ConnectedSessionCount to fall to 0, then calls CheckDeadSessions and expects SessionCount to be 0, whether or not the wait succeeded.

Take the stress test with one connection that the server still counts as connected. Today the loop sleeps 100 times, the test goes on, and the dead-session check probably leaves that session alone because it is not dead. The only failure is then a SessionCount of 1 where 0 is expected, which points at the dead-session check rather than at the disconnect. With a wait that checks its own result, the same situation first fails at the wait with the text "still 1 instead of 0 after 5 seconds", and the printed expression names ConnectedSessionCount.

I want one helper, WaitForValue, that takes the engine server, a pointer to one of its query methods and the expected value, and returns a testing::AssertionResult. Returning that type rather than a plain bool is what carries the last value into the failure message. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE. The makeroom test keeps ASSERT_TRUE, because without a waiting connection the rest of that test makes no sense.

The obvious alternative is an extra EXPECT_EQ after the stress loop. That closes the one hole, but it leaves four copies of the loop with two different limits, and the new login-count checks would need further copies. A std::function parameter would also work, but every condition here is a method without arguments, so a member pointer is shorter at the call. Making the helper a template on the result type lets it serve both the int32_t counts and the bool of CanMakeRoomForLogin, and googletest prints that bool as true or false.

The limit becomes five seconds for every wait. That is the longest of the present limits, so no test gets noticeably less time than it has now, and a failing session-count wait takes about three seconds longer to give up. The interval stays at 20 ms, which only makes the CanMakeRoomForLogin poll coarser. The helper reads the value once more after its last sleep, so a condition that becomes true during that sleep still counts as met. It measures against steady_clock, so slow sleeps on a loaded machine do not stretch the limit by a multiple.

With a reliable wait at hand, I can also pin something that these tests leave open: ConnectionsAwaitingLogin. The engine server documents that a connection enters its list when a thread takes it up and leaves it when the login succeeds or the connection ends. SessionsAwaitingTheirLoginAreBounded sees that the first client is closed and that the other two log in, but it does not look at the count. After the first of three connections is closed with MaxLoginSessions at 2, the count should come to 2. It should come to 1 after the second client's login and to 0 after the third's.

A separate test covers the single steps. One client connects and the count is 1. A login with the wrong password returns 501 and the count is still 1, because a refused login ends nothing. The right password brings it to 0. A second client then connects, which makes it 1 again, and goes out of scope without logging in, after which it must return to 0. The logged-in client still gets its answer to rcGetServerName at the end.

Timing decides which of these checks may be immediate. A connection is admitted before its handshake can be answered, so once Connect returns 0 the count can be read directly, and the same holds after the refused login. Leaving the list is different. The server thread may update the list slightly after the client has its reply, and it certainly needs a moment to notice a closed socket. Every check for a falling count therefore goes through WaitForValue, so that the tests do not depend on that order.

The existing expectations keep their strength. The loop and the comparison in the logout test become one wait for 0, and the loop and the ASSERT_TRUE in the makeroom test become one wait for true. SessionLifeAndEvents keeps its later comparisons of both session counts. The counts are only ever compared for equality with the target, which for the waits on 0 matches the old "greater than 0" loops, since a count is not negative.

@@ -17,6 +17,27 @@
 using namespace hlv;
 using hlvtest::TClient;
 using hlvtest::TServer;
+
+namespace {
+
+// Polls a query of the server until it answers AExpected, for at most 5 seconds. A wait that runs out is a failure
+// that tells the last answer, so that a test fails at the wait and not at a later check.
+template <typename T>
+::testing::AssertionResult WaitForValue(THLVServerEngineManager& AServer, T (THLVServerEngineManager::*AQuery)(),
+                                        T AExpected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    T value = (AServer.*AQuery)();
+    while (value != AExpected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = (AServer.*AQuery)();
+    }
+    if (value == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << value << " instead of " << AExpected << " after 5 seconds";
+}
+
+} // namespace
 
 TEST(HLVServer, SessionLifeAndEvents)
 {
@@ -39,8 +60,7 @@
         EXPECT_EQ(server.Server.ConnectedSessionCount(), 1);
     }
     // The connection is gone: the logged-in session stays as a dead session.
-    for (int i = 0; i < 100 && server.Server.ConnectedSessionCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForValue(server.Server, &THLVServerEngineManager::ConnectedSessionCount, 0));
     EXPECT_EQ(server.Server.SessionCount(), 1);
     EXPECT_EQ(server.Server.ConnectedSessionCount(), 0);
     // MaxDeadSessions 0 removes it at the next check.
@@ -104,9 +124,7 @@
     // A logout after the login ends the session and the connection.
     client.Post(rcLogoutFromSession);
     EXPECT_TRUE(client.ClosedByServer());
-    for (int i = 0; i < 100 && server.Server.SessionCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(server.Server.SessionCount(), 0);
+    EXPECT_TRUE(WaitForValue(server.Server, &THLVServerEngineManager::SessionCount, 0));
 }
 
 TEST(HLVServer, AddressListsAndThreadLimit)
@@ -174,8 +192,34 @@
     for (TClient* client : {&first, &second, &third})
         ASSERT_EQ(client->Connect(reply), 0);
     EXPECT_TRUE(first.ClosedByServer());
+    EXPECT_TRUE(WaitForValue(server.Server, &THLVServerEngineManager::ConnectionsAwaitingLogin, 2));
     EXPECT_EQ(second.Login(u"Administrator", u"pw"), 0);
+    EXPECT_TRUE(WaitForValue(server.Server, &THLVServerEngineManager::ConnectionsAwaitingLogin, 1));
     EXPECT_EQ(third.Login(u"Administrator", u"pw"), 0);
+    EXPECT_TRUE(WaitForValue(server.Server, &THLVServerEngineManager::ConnectionsAwaitingLogin, 0));
+}
+
+// A connection counts as awaiting its login until a login succeeds or the connection ends; a refused login changes
+// nothing.
+TEST(HLVServer, AConnectionAwaitsItsLoginUntilItSucceedsOrEnds)
+{
+    TServer server("awaitingcount");
+    const int32_t port = server.Server.ListeningPort();
+    THLVConnectReply reply;
+    TClient member(server.Server, port);
+    ASSERT_EQ(member.Connect(reply), 0);
+    EXPECT_EQ(server.Server.ConnectionsAwaitingLogin(), 1);
+    EXPECT_EQ(member.Login(u"Administrator", u"wrong"), 501);
+    EXPECT_EQ(server.Server.ConnectionsAwaitingLogin(), 1);
+    ASSERT_EQ(member.Login(u"Administrator", u"pw"), 0);
+    EXPECT_TRUE(WaitForValue(server.Server, &THLVServerEngineManager::ConnectionsAwaitingLogin, 0));
+    {
+        TClient stranger(server.Server, port);
+        ASSERT_EQ(stranger.Connect(reply), 0);
+        EXPECT_EQ(server.Server.ConnectionsAwaitingLogin(), 1);
+    }
+    EXPECT_TRUE(WaitForValue(server.Server, &THLVServerEngineManager::ConnectionsAwaitingLogin, 0));
+    EXPECT_EQ(member.Request(rcGetServerName, [](THLVMessageCodec&) {}), 0);
 }
 
 TEST(HLVServer, ANewConnectionTakesTheThreadOfOneAwaitingItsLogin)
@@ -191,9 +235,7 @@
     ASSERT_EQ(waiting.Connect(reply), 0);
     // Its thread answers the handshake and only then goes back to waiting for the next frame: a newcomer in between
     // finds no connection waiting and is refused like any beyond a full server. Wait until it waits.
-    for (int i = 0; i < 500 && !server.Server.CanMakeRoomForLogin(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(server.Server.CanMakeRoomForLogin());
+    ASSERT_TRUE(WaitForValue(server.Server, &THLVServerEngineManager::CanMakeRoomForLogin, true));
     TClient newcomer(server.Server, port);
     EXPECT_TRUE(waiting.ClosedByServer());
     ASSERT_EQ(newcomer.Connect(reply), 0);
@@ -235,8 +277,7 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     server.Server.MaxDeadSessions = 0;
-    for (int i = 0; i < 100 && server.Server.ConnectedSessionCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForValue(server.Server, &THLVServerEngineManager::ConnectedSessionCount, 0));
     server.Server.CheckDeadSessions();
     EXPECT_EQ(server.Server.SessionCount(), 0);
 }
